The Wine branch and the host branch of process description each carry their own copy of the loop that turns mapped files into modules. The two copies differ only in skipping Wine's host libraries and in how a path is converted, so a later fix to one can easily miss the other. Keep that loop in one place, with the same modules in the same order for both kinds of process.

DescribeWineProcess and DescribeHostProcess both end in the same way. Each returns early when image.ImagePath is empty, then builds a ModuleList over the image, walks facts.Mappings, skips the executable, skips paths already seen and files that are not program images, and adds what is left with file.Start as the base. Only two things differ. The Wine loop also skips files for which IsHostLibrary is true, and it converts paths with WineModulePath, whereas the host loop calls paths.ToWindows directly. The order of the checks matters too, and only the Wine copy explains it: Seen comes before IsProgramImage so that a path mapped several times has its image check run at most once per description.

I want one function, AddMappedModules, that holds the loop and takes a bool saying whether the process is a Wine one. I considered passing a path converter instead and letting it answer an empty path for host libraries. That would run IsProgramImage on every host library of a Wine process before dropping it, which is work the present code avoids. The flag keeps the host-library test ahead of Seen and IsProgramImage, exactly where it is now, and makes both differences readable side by side.

The early return on an empty image path stays in each branch. It belongs to working out the image, and the Wine branch's comment about ReadProcessImage sits right on it. The new function can then assume that the image already has a path, and its comment says so, because ModuleList is constructed from that image straight away.

Take a Wine process whose executable is "/usr/bin/wine64" and whose mappings include "/usr/lib/libc.so.6". Today the Wine loop skips that library through IsHostLibrary before recording it in Seen. With wine set to true, the shared condition does the same. For a host process "/usr/bin/app" mapping the same library twice, the present loop checks the first mapping with IsProgramImage and passes its path to paths.ToWindows, while the second mapping stops at Seen. With wine set to false, the host-library test is short-circuited, so the first mapping is still checked and converted and the second is still skipped. A mapped DLL in a Wine process still goes through WineModulePath, with the same file.Start.

No result should change, so callers such as ReadProcessImage and the unit tests that call DescribeProcess need no adjustment. A test should pin down one of the two points where the branches must disagree: the same mapped ".so.6" file has to be absent from the modules of a Wine process and present for a host process, provided that a drive holds it. Repeated mappings of one file are also worth checking in both branches, since the shared loop now decides that for each of them.

@@ -105,6 +105,23 @@
   std::unordered_set<std::string> hostSeen_;
   std::unordered_set<std::u16string> windowsSeen_;
 };
+
+// Lists the mapped program images after the image, whose path must be known by now. The executable
+// is left out, and for a Wine process so are Wine's host .so files; a Wine process's built-in
+// modules are listed under the system folder.
+void AddMappedModules(const ProcessFacts& facts, WindowsPathCache& paths, bool wine,
+                      ProcessImage& image) {
+  ModuleList modules(image);
+  for (const MappedFile& file : facts.Mappings) {
+    // Seen is asked before IsProgramImage, so each path's image check runs at most once per
+    // description.
+    if (file.Path == facts.Executable || (wine && IsHostLibrary(file.Path)) ||
+        modules.Seen(file.Path) || !paths.IsProgramImage(file)) {
+      continue;
+    }
+    modules.Add(file.Start, wine ? WineModulePath(file.Path, paths) : paths.ToWindows(file.Path));
+  }
+}
 
 // The image is the first mapped .exe other than the loader itself; since mappings are in address
 // order, this is the lowest one.
@@ -136,16 +153,7 @@
   // failure.
   if (image.ImagePath.empty()) return image;
 
-  ModuleList modules(image);
-  for (const MappedFile& file : facts.Mappings) {
-    // Skips the loader, Wine's host .so files and non-images. Seen is asked before IsProgramImage,
-    // so each path's image check runs at most once per description.
-    if (file.Path == facts.Executable || IsHostLibrary(file.Path) || modules.Seen(file.Path) ||
-        !paths.IsProgramImage(file)) {
-      continue;
-    }
-    modules.Add(file.Start, WineModulePath(file.Path, paths));
-  }
+  AddMappedModules(facts, paths, /*wine=*/true, image);
   return image;
 }
 
@@ -157,13 +165,7 @@
   image.ImageBase = FirstMappingOf(facts, facts.Executable);
   if (image.ImagePath.empty()) return image;
 
-  ModuleList modules(image);
-  for (const MappedFile& file : facts.Mappings) {
-    if (file.Path == facts.Executable || modules.Seen(file.Path) || !paths.IsProgramImage(file)) {
-      continue;
-    }
-    modules.Add(file.Start, paths.ToWindows(file.Path));
-  }
+  AddMappedModules(facts, paths, /*wine=*/false, image);
   return image;
 }
 
